The saved-words test of the AI movements takes a human movement through save and load only with a pose index set. A pose animation or a look-up pose lost on the way would go unnoticed, and an NPC would drop its pose after a saved game is loaded. Cover those two requests as well, and check that the loaded movement answers the same pose and look as the saved one.

The only human movement that goes through the round trip is `rxHuman`, and its pose request is `SetPose(2)`. The pose index, the pose animation and the look-up pose are one request, so setting one drops the others. `rxHuman` therefore reaches `SaveOf` with no pose animation and no look-up pose. If the human `Load` forgot either of them, the fresh movement would hold the same neutral value as the saved one, and the test would still pass.

There is a second weakness in the loop itself. `EXPECT_EQ(SaveOf(rxCase.rxFresh), xBytes)` compares the output of `Save` with later output of `Save`. If `Save` wrote a constant 0 in place of the pose animation, both byte vectors would hold that 0 and compare equal. The byte comparison has to stay, because it pins the stored words, but it needs a check beside it that asks the loaded movement what it answers.

Because the requests exclude each other, I cannot put all three on `rxHuman`. I give the other two a movement each on the same NPC: `rxAnimated` asks for animation 77, and `rxLookingUp` sets look mode 2 along +x and then takes the look-up pose. Both join the existing table with the human size of 44 bytes. A separate test would repeat the save, load and compare steps that the loop already has. The getters for pose and look are virtual on `GLYNT_AI_Movement`, so the loop can compare `rxFresh` with `rxSaved` without knowing the kind. The vehicles give the base class's neutral answers on both sides, so those checks hold for them too.

Take `rxAnimated` with a `Save` that writes 0 for the animation. The byte comparison alone sees equal vectors and passes, while the new `GetPoseAnimation` check compares 0 with 77 and fails. Take `rxLookingUp` with a `Load` that drops the look-up flag. The saved movement answers look mode 6, pointing straight up, and the loaded one would fall back to another look, so the mode check fails. With `rxHuman` alone, neither fault shows.

`GetLook` may answer false and leave its outputs alone, so I start both modes at 0 and both directions at the zero vector, which keeps the comparison defined in that case. Three rows now share the human kind and the size 44, so a bare failure would not say which one broke. I name each row and put the name in a `SCOPED_TRACE`, which also covers the existing assertions in the loop. The convoy expectations after the loop should be unaffected, because neither new human is made a convoy member.

@@ -443,6 +443,13 @@
     rxHuman.SetOnLink(true);
     rxHuman.SetLookBehaviour(GLYNT_AI_Movement_Human::LOOK_BEHAVIOUR_NEAREST_NPC, 1.5f);
 
+    // The pose requests exclude each other, so the pose animation and the look-up pose have a movement each.
+    GLYNT_AI_Movement_Human& rxAnimated = Move<GLYNT_AI_Movement_Human>(rxNPC);
+    rxAnimated.SetPoseAnimation(77);
+    GLYNT_AI_Movement_Human& rxLookingUp = Move<GLYNT_AI_Movement_Human>(rxNPC);
+    rxLookingUp.SetLook(2, Tevra_Vector_3(1, 0, 0));
+    rxLookingUp.SetLookUpPose();
+
     GLYNT_AI_Movement_Helicopter& rxHeli = Move<GLYNT_AI_Movement_Helicopter>(rxHelicopter);
     rxHeli.SetAlign(false);
     rxHeli.SetConvoyMember(true);
@@ -455,22 +462,38 @@
 
     struct Case
     {
+        const char* pcWhat;
         const GLYNT_AI_Movement& rxSaved;
         GLYNT_AI_Movement& rxFresh;
         u32 uSize;
     };
     GLYNT_AI_Convoy_Manager::Reset();
     const Case axCases[] = {
-        {rxHuman, Move<GLYNT_AI_Movement_Human>(rxNPC), 44},
-        {rxHeli, Move<GLYNT_AI_Movement_Helicopter>(rxHelicopter), 24},
-        {rxWheeled, Move<GLYNT_AI_Movement_WheeledVehicle>(rxTruck), 20},
+        {"human with a pose", rxHuman, Move<GLYNT_AI_Movement_Human>(rxNPC), 44},
+        {"human with a pose animation", rxAnimated, Move<GLYNT_AI_Movement_Human>(rxNPC), 44},
+        {"human with the look-up pose", rxLookingUp, Move<GLYNT_AI_Movement_Human>(rxNPC), 44},
+        {"helicopter", rxHeli, Move<GLYNT_AI_Movement_Helicopter>(rxHelicopter), 24},
+        {"wheeled vehicle", rxWheeled, Move<GLYNT_AI_Movement_WheeledVehicle>(rxTruck), 20},
     };
     for (const Case& rxCase : axCases)
     {
+        SCOPED_TRACE(rxCase.pcWhat);
         const std::vector<u8> xBytes = SaveOf(rxCase.rxSaved);
         ASSERT_EQ(xBytes.size(), rxCase.uSize);
         ASSERT_TRUE(LoadInto(rxCase.rxFresh, xBytes));
         EXPECT_EQ(SaveOf(rxCase.rxFresh), xBytes);
+
+        // Equal bytes do not show a word that Save itself leaves out: the loaded movement must answer the same.
+        EXPECT_EQ(rxCase.rxFresh.GetPoseAnimation(), rxCase.rxSaved.GetPoseAnimation());
+        EXPECT_EQ(rxCase.rxFresh.GetPose(), rxCase.rxSaved.GetPose());
+        u32 uSavedMode = 0;
+        u32 uFreshMode = 0;
+        Tevra_Vector_3 xSavedDirection(0, 0, 0);
+        Tevra_Vector_3 xFreshDirection(0, 0, 0);
+        EXPECT_EQ(rxCase.rxFresh.GetLook(uFreshMode, xFreshDirection),
+                  rxCase.rxSaved.GetLook(uSavedMode, xSavedDirection));
+        EXPECT_EQ(uFreshMode, uSavedMode);
+        EXPECT_EQ(xFreshDirection, xSavedDirection);
     }
     // The helicopter's align flag comes first, the pose scale after it.
     const std::vector<u8> xHeli = SaveOf(rxHeli);
